The mutated-request test in the hostile-input suite always sends the same 1500 lines, because its seed and its number of rounds are fixed in the source. Trying other lines, or a longer run, means changing the code. I want both to be settable with the environment variables QLM_HOSTILE_SEED and QLM_HOSTILE_ROUNDS. The default run must stay as it is, and a mistyped value must fail the test and not be silently ignored. A failure should state the seed and rounds in use, and a bad reply should be reported together with the request that caused it.

The mutation test builds its generator with the literal 424242 and loops while i is below 1500. Both numbers are sensible for a routine run, since a failure can be repeated simply by running the test again. The cost is that after the first green run the test only confirms what it has already confirmed. It explores one fixed set of damaged lines and nothing beyond it.

The obvious use for a test like this is to let it run longer or from another starting point, for example after work on the request parser. Today that means editing the two literals, rebuilding, and remembering to put them back. Nothing in the test reads a setting, so a seed placed in the environment has no effect at all.

There is a second gap, and it matters more once seeds vary. When no reply arrives, the message quotes the request. When a reply arrives but is not valid UTF-8 or does not parse, the two EXPECT checks quote only the reply. The request that provoked it is missing, and it is the thing I need in order to investigate. With a fixed seed I can recover it by adding a print and running again, but with an arbitrary seed I also need to know which seed was used.

I choose environment variables because a gtest binary has no simple place for private command line options inside one test file, and a custom main would reach well beyond this file. Variables also pass through whatever test runner starts the binary. The names QLM_HOSTILE_SEED and QLM_HOSTILE_ROUNDS say which suite they belong to, and I mention them at the top of the file so that they can be found without reading the test.

I decide against seeding from std::random_device by default. It would explore more, but the routine run would then pass or fail by luck, and the present comment is explicit that repeatability is wanted. So 424242 and 1500 remain the values used when the variables are unset or empty, and anything else is a deliberate choice by the person running the test.

Keeping the default run identical constrains how I arrange the code. The generator must be consumed in the same order: first the choice of the seed request, then the number of changes, then the position and kind of each change. I therefore move the mutation into mutatedOneOf with its expressions as they are, including the one that inserts repeated bytes. Rewriting that expression could change the order in which its two random numbers are drawn, and with it every later line.

I could leave the mutation inside the test and replace only the two literals. I prefer the separate function because a settable seed carries a promise, namely that the seed alone decides the lines. That promise can be checked directly, without an engine, only if the lines can be produced outside the loop that sends them. The function takes the request list and the generator, so it has no other source of variation.

Reading the value needs some care. A lenient conversion would accept "7x" as 7, and someone who mistyped a seed would believe they had tested one thing while testing another. numberOr uses std::from_chars into a uint32_t and requires that the conversion reaches the end of the text. Signs, spaces, trailing letters and values above 4294967295 all yield an empty optional, and the test then stops at an assertion that names the variable.

Take QLM_HOSTILE_SEED set to "7x". Under the present lines it is ignored and the run uses 424242 without a word. Under the new lines std::from_chars reads 7 and stops at the x, the end pointer is not the end of the text, numberOr returns nothing, and the assertion fails before any engine is started. With the value "7" the generator is seeded with 7 and the run proceeds.

Zero deserves a separate decision. It is a perfectly good seed, so numberOr accepts it. As a number of rounds it would make the loop body never run, and the test would pass after sending no mutated line. I therefore require the rounds to be greater than 0, and the same assertion also catches unreadable text, because an empty optional counts as 0 there. The loop counter becomes a uint32_t that is compared with a strict less-than, so even the largest accepted value ends the loop instead of wrapping around.

For the reports I put a SCOPED_TRACE with both settings around the whole run. It is written in the form of the two assignments, so it can be copied in front of the command. Because it covers the rest of the test, it also accompanies a failure in the closing expectAlive check, which no single line can explain. Each request additionally gets a short text, sent, holding its position and its escaped bytes, and the checks on writing and on the reply all quote it.

Suppose the third line draws a reply with a stray byte 0xE9 in it. The present message shows the escaped reply and nothing else. The new message begins with "line 3, " and the escaped request, followed by the escaped reply, and the trace beneath it shows the seed and the rounds. Since lines are drawn in order, setting the rounds to 3 with the same seed is enough to reach that line again. The position counts every generated line, including a blank one that is skipped, so it always matches the number of rounds.

Two small tests pin this down. One gives numberOr a missing text, an empty text, zero, the largest 32-bit value and several malformed texts, passing the strings directly so that the process environment is never altered. The other generates fifty lines twice from seed 7 and expects them to be equal, then expects seed 8 to give something different. It also checks that the lines contain no line end of their own, because one would split a request and put the replies out of step.

One limit remains, and the comment beside the settings keeps it: a seed repeats its lines only with the same standard library, since std::uniform_int_distribution is not specified down to the values it produces. That is already true of the fixed seed. It is also the reason I quote the request itself in the failure and do not rely on the seed alone. Someone on another platform can still send that exact line by hand after undoing the escapes.

@@ -1,14 +1,22 @@
 // The real `qlm serve` fed what a broken tool, a damaged disk or a careless export gives it: each
 // case is answered with an error, and the engine then still answers "hello".
+// QLM_HOSTILE_SEED and QLM_HOSTILE_ROUNDS in the environment make the test of mutated lines send
+// other lines, or more of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/io/Files.h"
@@ -58,6 +66,44 @@
 
 // nested(3) is "[[[]]]": valid JSON whose only difficulty is its depth.
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// The whole number `text` holds, or `fallback` when there is no text. Nothing when the text is not
+// a number of 32 bits, so a mistyped setting can stop the run instead of passing for another one.
+std::optional<uint32_t> numberOr(const char* text, uint32_t fallback) {
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return fallback;
+    const char* last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// One of `seeds` with a few bytes changed, as `rng` decides: equal generators give equal lines.
+std::string mutatedOneOf(std::span<const std::string> seeds, std::mt19937& rng) {
+    // Gives a number from 0 to n - 1. n must not be 0, since n - 1 would wrap; the seeds are long
+    // enough that the few bytes erased below can't empty a line.
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    std::string line = seeds[pick(seeds.size())];
+    // Makes one to three changes to a line, so that many lines stay close to valid and get
+    // past the first checks of the parser.
+    for (int e = 1 + static_cast<int>(pick(3)); e > 0; --e) {
+        const size_t at = pick(line.size());
+        switch (pick(4)) {
+            case 0: line[at] = static_cast<char>(pick(256)); break;
+            // Inserts one to four copies of one of these 11 bytes: JSON punctuation, parts of
+            // numbers, and two bytes that break UTF-8 when they stand alone.
+            case 1: line.insert(at, std::string(1 + pick(4), "{[\"\\,:0e9\xff\xc3"[pick(11)])); break;
+            case 2: line.erase(at, 1 + pick(6)); break;
+            default: line.insert(at, "1e999"); break;
+        }
+    }
+    // A random byte may be a line end, which would split one request into two and put the
+    // replies out of step with the lines sent.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
 
 }  // namespace
 
@@ -218,6 +264,31 @@
     expectAlive(engine, "reopening a damaged store");
 }
 
+TEST(HostileInput, ASettingIsReadAsAWholeNumberOrRefused) {
+    EXPECT_EQ(numberOr(nullptr, 5), 5u);
+    EXPECT_EQ(numberOr("", 5), 5u);
+    EXPECT_EQ(numberOr("0", 5), 0u);
+    EXPECT_EQ(numberOr("4294967295", 5), 4294967295u);
+    for (const char* text : {"7x", "-1", " 7", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(numberOr(text, 5).has_value()) << text;
+}
+
+TEST(HostileInput, ASeedAloneDecidesTheMutatedLines) {
+    const std::string seeds[] = {R"({"v":1,"id":"a","method":"hello","params":{}})"};
+    auto fiftyLines = [&](uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::string lines;
+        for (int i = 0; i < 50; ++i) lines += mutatedOneOf(seeds, rng) + "\n";
+        return lines;
+    };
+    const std::string lines = fiftyLines(7);
+    EXPECT_EQ(lines, fiftyLines(7));
+    EXPECT_NE(lines, fiftyLines(8));
+    // The only line ends are the fifty added here.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 50);
+    EXPECT_EQ(lines.find('\r'), std::string::npos);
+}
+
 TEST(HostileInput, MutatedRequestLinesAreEachAnsweredWithSendableText) {
     // Requests that change nothing on disk, mutated byte by byte: every line gets one reply that is
     // UTF-8 JSON, and the engine is still there at the end.
@@ -228,44 +299,31 @@
         R"({"v":1,"id":"d","method":"fitness.check","params":{"fitness":"sharpe - 0.5 * max_drawdown"}})",
         R"({"v":1,"id":"e","method":"data.find","params":{"query":"AAPL","limit":5}})",
     };
-    // A fixed seed makes the lines the same in each run with the same standard library, so a
-    // failure can be repeated.
-    std::mt19937 rng(424242);
-    // Gives a number from 0 to n - 1. n must not be 0, since n - 1 would wrap; the seeds are long
-    // enough that the few bytes erased below can't empty a line.
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    ServeProcess engine;
-    engine.readLine(20000);
-    for (int i = 0; i < 1500; ++i) {
-        std::string line = seeds[pick(std::size(seeds))];
-        // Makes one to three changes to a line, so that many lines stay close to valid and get
-        // past the first checks of the parser.
-        for (int e = 1 + static_cast<int>(pick(3)); e > 0; --e) {
-            const size_t at = pick(line.size());
-            switch (pick(4)) {
-                case 0: line[at] = static_cast<char>(pick(256)); break;
-                // Inserts one to four copies of one of these 11 bytes: JSON punctuation, parts of
-                // numbers, and two bytes that break UTF-8 when they stand alone.
-                case 1: line.insert(at, std::string(1 + pick(4), "{[\"\\,:0e9\xff\xc3"[pick(11)])); break;
-                case 2: line.erase(at, 1 + pick(6)); break;
-                default: line.insert(at, "1e999"); break;
-            }
-        }
-        // A random byte may be a line end, which would split one request into two and put the
-        // replies out of step with the lines sent.
-        for (char& c : line)
-            if (c == '\n' || c == '\r') c = ' ';
+    // A given seed makes the lines the same in each run with the same standard library, so a
+    // failure can be repeated; the trace names the settings to repeat it with.
+    const auto seed = numberOr(std::getenv("QLM_HOSTILE_SEED"), 424242);
+    const auto rounds = numberOr(std::getenv("QLM_HOSTILE_ROUNDS"), 1500);
+    ASSERT_TRUE(seed.has_value()) << "QLM_HOSTILE_SEED is not a whole number from 0 to 4294967295";
+    // No rounds at all would pass without having tested anything.
+    ASSERT_GT(rounds.value_or(0), 0u) << "QLM_HOSTILE_ROUNDS is not a whole number from 1 to 4294967295";
+    SCOPED_TRACE("QLM_HOSTILE_SEED=" + std::to_string(*seed) + " QLM_HOSTILE_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 rng(*seed);
+    ServeProcess engine;
+    engine.readLine(20000);
+    for (uint32_t i = 0; i < *rounds; ++i) {
+        const std::string line = mutatedOneOf(seeds, rng);
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        ASSERT_TRUE(engine.write(line + "\n"));
+        const std::string sent = "line " + std::to_string(i + 1) + ", " + qm::core::utf8Escaped(line);
+        ASSERT_TRUE(engine.write(line + "\n")) << sent;
         std::string reply;
         // Events may come between a request and its reply, so they are read past. An empty string
         // matches neither test and ends the loop, and the check after it then reports the missing
         // reply.
         do reply = engine.readLine(30000);
         while (reply.rfind(R"({"event")", 0) == 0 || reply.find(R"(,"event":)") != std::string::npos);
-        ASSERT_FALSE(reply.empty()) << "no reply to " << qm::core::utf8Escaped(line);
-        EXPECT_TRUE(qm::core::isValidUtf8(reply)) << qm::core::utf8Escaped(reply);
-        EXPECT_NO_THROW(qm::core::parseJson(reply)) << qm::core::utf8Escaped(reply);
+        ASSERT_FALSE(reply.empty()) << "no reply to " << sent;
+        EXPECT_TRUE(qm::core::isValidUtf8(reply)) << sent << "\nreply: " << qm::core::utf8Escaped(reply);
+        EXPECT_NO_THROW(qm::core::parseJson(reply)) << sent << "\nreply: " << qm::core::utf8Escaped(reply);
     }
     expectAlive(engine, "the mutated lines");
 }
